The MIDI dialog picks its selected input and output port from the stored device number alone, although the options also keep the port's name. After the system's port list has shifted, the dialog shows a different port, and "OK" or "Apply" stores that one. A named port that is currently unplugged is likewise replaced.

The dialog should select a port with a stored name by that name. If the port is missing, it should stay in the list as the selected last entry, together with the program's own output on the output side, and applying should keep it.

The constructor turns the stored device numbers into list indexes with plain arithmetic: `inputIndex` is `opt.zmMidiDeviceIn() + 1` and `outputIndex` is `opt.zmMidiDeviceOut() + kOutputListOffset`, both held at 0 or above. The names stored beside those numbers are not consulted, even though `Apply` writes them through `SetzmMidiDeviceInName` and `SetzmMidiDeviceOutName`. The dialog therefore trusts the weaker half of what it saves.

That matters because a port number is only a position in the list that the system reports at the moment. The options keep the name so that a shifted list still leads to the chosen port, and `SetMidiDevices` opens by name first and by number only without one. The form can therefore be using the right port while the dialog displays another one. A user who opens the dialog for an unrelated setting and presses "OK" then changes the port without noticing.

Take a stored input of number 1 with the name "Faders", while the system now reports "Faders" and "Keys" in that order. Today `inputIndex` becomes 2, which is the entry "Keys", and `Apply` stores number 1 with the name "Keys". With the name looked up first, the port is found at position 0, `inputIndex` becomes 1, and `Apply` stores number 0 with the name "Faders".

The unplugged case is worse, because the clamp in `Apply` picks a port nobody chose. Suppose output 2 named "Synth" is stored and the system reports only "Through". `outputs_` then has three entries, `outputIndex` is 4, and `Apply` clamps it to 2 and stores number 0 with the name "Through". If the system reports no output at all, the list holds only "no port", and `Apply` stores -2 with an empty name. In both cases the stored choice is lost, so plugging the device back in does not restore it.

My fix for the missing port is to let it join the port vector before the list is built. In the "Through" example the vector becomes "Through", "Synth", the port resolves to position 1, and `outputIndex` is 3. `Apply` then writes number 1 with the name "Synth". The user sees the stored name in the list, and can still select something else.

Joining the vector first also settles the case without any system output. The existing `!outs.empty()` test then succeeds, so `kMidiOwnOutputName` takes index 1 and the missing port takes index 2. Appending the name directly to `outputs_` would put it at index 1, where `kOutputListOffset` makes it mean the program's own port. The visible consequence is that the own port is offered in this situation too, which seems right to me, since it needs no other device.

I considered selecting "no port" for a missing device instead. That would at least be honest on screen, but pressing "OK" would still erase the choice. I also considered leaving the index out of range and having `Apply` skip the port options in that case. The window would then probably show an empty selection, and the logic could not tell an untouched index from a wrong one. A real list entry avoids both problems and needs no additional state in the class.

The number written for a missing port is its position among the ports in the dialog's list, behind the offset entries, so "Synth" goes from 2 to 1 in the example. I accept that, because the number is only the fallback for a port without a name and the tie-breaker between ports of equal name. If another device later takes number 1 while "Synth" is still absent, the name lookup still fails to match that device, and the next dialog lists "Synth" as missing again.

Two devices of the same model can report the same name, so a search for the first match could move the selection from the second to the first. `PortPosition` therefore checks the stored number first and accepts it when the port there carries the stored name. Only when that fails does it search the whole vector. With two ports called "Keys" and a stored number of 1, the index stays at 2, as it is today.

Negative numbers need care, because they do not refer to a system port. `ResolvePort` returns them unchanged, whatever name is stored beside them, so an output of -1 still leads to index 1 and -2 to index 0. An empty name also returns the number unchanged, so options that hold only a number give the same index as before, and the clamp still covers an index outside the list.

The options treat the number and the name as two independent fields, which is how they come to be used separately here. I want the dialog to handle them as one value, so a small `DialogPort` struct carries both, and one pair of functions reads it while another pair writes it. `ChosenPort` then serves input and output alike, with only the list offset differing. Entry 0 gives -2 and an empty name on both sides, and the own output gives -1 with an empty name, which matches what `Apply` stores now.

The order inside `Apply` has to survive. The output is written before the input, and `form_.SetMidiDevices()` runs only after both pairs are in the options, so it opens what was just chosen. With a missing port still selected, that call tries to open it and probably reports the failure, as it does at program start. I prefer that report to a silent switch to another device.

All of this fits in the implementation. The public index fields and the two list accessors keep their types and their meaning, so the window can go on filling its lists and setting indexes as before. The helpers go into `MidiDialogParts` beside the existing ones, and the comments that describe the index arithmetic have to mention the name lookup. `std::distance` calls for the `<iterator>` header.

Tests should pin down the shifted list and the missing port on both sides, checking the list contents, the index and the stored number and name after `Apply`. A missing output with no system outputs deserves its own case, because there the own port must appear at index 1. Further cases should cover two ports of equal name, a number stored without a name, and an output of -1 with a leftover name. Applying twice with the device still absent should give the same stored pair both times.

@@ -1,7 +1,9 @@
 /*
  * Backs the MIDI dialog with a working copy of the form's mapping and its MIDI options. The
- * constructor copies the mapping, builds the port lists and turns stored device numbers into list
- * indexes. The window edits the copy and the public fields through the static setters and Learn
+ * constructor copies the mapping, builds the port lists and finds the stored ports in them, by
+ * name first and by number when no name is stored. A named port that is missing at the moment
+ * stays in its list, so that applying the dialog does not replace it by another port.
+ * The window edits the copy and the public fields through the static setters and Learn
  * functions. Apply turns the indexes back into device numbers and names and writes everything to
  * the form and its options.
  */
@@ -17,6 +19,7 @@
 #include "support/LanguageTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nd {
 namespace MidiDialogParts {
@@ -24,11 +27,45 @@
     constexpr const char* kControllerTypeNames[kControllerTypeCount]
         = { "Controller", "Pitch Bend", "Channel Aftertouch", "Program Change" };
     constexpr const char* kKeyTypeNames[kKeyTypeCount] = { "Tone", "Velocity" };
+    constexpr int kInputListOffset = 1; // "no port"
     constexpr int kOutputListOffset = 2; // "no port", then the program's own port (-1)
+    constexpr int kDialogNoPort = -2; // the number stored for "no port", input and output alike
+
+    // A port as the options keep it: its position in the system's port list when it was chosen,
+    // and its name. A negative number is no port of the system; an empty name means that only
+    // the number is known.
+    struct DialogPort {
+        int Number = kDialogNoPort;
+        std::string Name;
+    };
 
     std::string ActionText(const TnblMidiObject& e)
     {
         return std::string(ActionEntry(e.Action).DisplayName);
+    }
+
+    // The options hold a port's number and name as separate fields. The dialog reads and writes
+    // them through these four functions only, so the two always change together.
+    DialogPort StoredInput(const TzmNimbuloProps& opt)
+    {
+        return { opt.zmMidiDeviceIn(), opt.zmMidiDeviceInName() };
+    }
+
+    DialogPort StoredOutput(const TzmNimbuloProps& opt)
+    {
+        return { opt.zmMidiDeviceOut(), opt.zmMidiDeviceOutName() };
+    }
+
+    void StoreInput(TzmNimbuloProps& opt, const DialogPort& port)
+    {
+        opt.SetzmMidiDeviceIn(port.Number);
+        opt.SetzmMidiDeviceInName(port.Name);
+    }
+
+    void StoreOutput(TzmNimbuloProps& opt, const DialogPort& port)
+    {
+        opt.SetzmMidiDeviceOut(port.Number);
+        opt.SetzmMidiDeviceOutName(port.Name);
     }
 
     bool IsNote(TMIDIShortEvent event)
@@ -46,6 +83,49 @@
             entry.Channel = (ShortEventStatus(event) & 0x0F) + 1;
     }
 
+    // The position of the named port among ports; ports.size() when none has the name.
+    int PortPosition(const std::vector<std::string>& ports, const DialogPort& stored)
+    {
+        // Two devices may share a name, so the stored number wins while its port has that name.
+        if (stored.Number < static_cast<int>(ports.size()) && ports[stored.Number] == stored.Name)
+            return stored.Number;
+        const auto found = std::find(ports.begin(), ports.end(), stored.Name);
+        return static_cast<int>(std::distance(ports.begin(), found));
+    }
+
+    // The present number of a stored port. A named port that is missing joins ports as the last
+    // one, so the dialog can show it and Apply can store it again.
+    int ResolvePort(std::vector<std::string>& ports, const DialogPort& stored)
+    {
+        // "No port" and the program's own port have no place among the system's ports, and
+        // without a name the number is all there is to go by.
+        if (stored.Number < 0 || stored.Name.empty())
+            return stored.Number;
+        const int position = PortPosition(ports, stored);
+        if (position == static_cast<int>(ports.size()))
+            ports.push_back(stored.Name);
+        return position;
+    }
+
+    // The list index of a port number, behind the offset entries that are no system ports;
+    // numbers below the list land on 0, "no port".
+    int PortListIndex(int number, int offset) { return std::max(0, number + offset); }
+
+    // The port to store for a list index, the reverse of PortListIndex.
+    DialogPort ChosenPort(const std::vector<std::string>& list, int index, int offset)
+    {
+        // Indexes are clamped to the list; when it holds only "no port", any index gives that.
+        const int entry = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+        DialogPort chosen;
+        if (entry == 0)
+            return chosen;
+        chosen.Number = entry - offset;
+        // Only the system's ports store a name; the program's own port keeps an empty one.
+        if (entry >= offset)
+            chosen.Name = list[entry];
+        return chosen;
+    }
+
 } // namespace MidiDialogParts
 
 using namespace MidiDialogParts;
@@ -55,21 +135,26 @@
     , mapping_(form.Mapping())
 {
     const TzmNimbuloProps& opt = form.Opt();
+    // Each stored port is resolved before its list is built, because a missing one joins the
+    // ports.
+    std::vector<std::string> ins = form.MidiIn().PortNames();
+    const int in = ResolvePort(ins, StoredInput(opt));
     inputs_.push_back(LangText("nbl_MidiDeviceNo"));
-    for (const std::string& name : form.MidiIn().PortNames())
-        inputs_.push_back(name);
+    inputs_.insert(inputs_.end(), ins.begin(), ins.end());
+
+    std::vector<std::string> outs = form.MidiOut().PortNames();
+    const int out = ResolvePort(outs, StoredOutput(opt));
     outputs_.push_back(LangText("nbl_MidiDeviceNo"));
-    const std::vector<std::string> outs = form.MidiOut().PortNames();
+    // A missing stored port counts here too: the own port then keeps index 1 in front of it.
     if (!outs.empty()) {
         outputs_.push_back(kMidiOwnOutputName);
         outputs_.insert(outputs_.end(), outs.begin(), outs.end());
     }
-    // An input device's index is its number + 1, behind "no port"; a stored -1 or lower lands on
-    // 0, "no port".
-    inputIndex = std::max(0, opt.zmMidiDeviceIn() + 1);
+    // Inputs shift by one: -1 or lower becomes 0 ("no port") and device 0 index 1.
+    inputIndex = PortListIndex(in, kInputListOffset);
     // Outputs shift by two: -2 becomes 0 ("no port"), -1 the program's own port at 1, and device 0
     // index 2; lower values clamp to 0.
-    outputIndex = std::max(0, opt.zmMidiDeviceOut() + kOutputListOffset);
+    outputIndex = PortListIndex(out, kOutputListOffset);
     thru = opt.zmMidiThru();
     incDec = opt.zmMIDIIncDec();
     // A stored page outside 0 to 2 falls back to the nearest valid page.
@@ -222,16 +307,11 @@
     if (opt.zmLoadMidi())
         form_.Undo().ComponentChanging(nullptr);
     form_.SetMapping(mapping_);
-    // Indexes are clamped to the lists; with no output ports the list holds only "no port", so any
-    // index stores -2.
-    const int out = std::clamp(outputIndex, 0, static_cast<int>(outputs_.size()) - 1);
-    opt.SetzmMidiDeviceOut(out - kOutputListOffset);
-    // Only real ports, from index 2, store a name; the own port and "no port" store an empty one.
-    opt.SetzmMidiDeviceOutName(out >= kOutputListOffset ? outputs_[out] : std::string());
-    const int in = std::clamp(inputIndex, 0, static_cast<int>(inputs_.size()) - 1);
+    // A missing port that is still selected is stored with its name and its place in the list;
+    // the name finds it again once it is back.
+    StoreOutput(opt, ChosenPort(outputs_, outputIndex, kOutputListOffset));
     // "No port" on the input side is stored as -2; index 3 stores device 2 with its name.
-    opt.SetzmMidiDeviceIn(in == 0 ? -2 : in - 1);
-    opt.SetzmMidiDeviceInName(in == 0 ? std::string() : inputs_[in]);
+    StoreInput(opt, ChosenPort(inputs_, inputIndex, kInputListOffset));
     // Called after both port numbers and names are written, so it opens the ports just chosen.
     form_.SetMidiDevices();
     opt.SetzmMidiThru(thru);
